The masked text tests check blanking mostly through the loop that repeats until the text parses. They therefore do not pin which line a single call to `blankUnreadableLine` or `blankRefusedLines` blanks. Cover each function directly. For `blankUnreadableLine`, test a stop on the faulty line, a stop on a blank line below it, and a stop after a binding list left open above an empty line. For `blankRefusedLines`, test several refused lines in one text. Also check that both functions leave a blank text alone. The open-list test should name its expected line by number instead of by byte offsets.

The existing coverage goes mainly through `roundsToParse`, which by its own comment blanks lines where the grammar stops until the text parses, and returns the number of rounds. That is a good end-to-end check, but it only sees the final text and the number of rounds. The masking header gives `blankUnreadableLine` a more precise contract. It blanks the line holding the offset, or the nearest earlier line with text when the line at the offset is already blank or that earlier line left a binding list open. A mistake in one of those choices would probably show up only as a different round count, or not at all if a later round made up for it.

The one direct check is also weak. With `"// only\n"`, the test asserts that `blankUnreadableLine(text, 0) && blankUnreadableLine(text, 0)` is false. If the first call returns false, the second call never runs and the assertion still passes. If the first call blanks the comment and returns true, the second has to return false. I keep this assertion and add a text that is blank from the start, `"   \n"`. Each function must then return false on its own, and the string must still be `"   \n"` afterwards.

The expected result for the open list is awkward to reuse. It marks the blanked line with `i >= 12 && i < 18`, which is right only because `input a, b\r\n` takes 12 bytes and `and w(` takes 6. Every new case would need the same counting. I prefer a small helper, `withLinesBlanked`, which takes the original text and a set of line numbers counted from 1. It turns each byte of those lines into a space, except `\r` and `\n`. For the existing input, line 2 gives the same expectation as the loop: bytes 12 to 17 are spaces, and the `\r\n` after them is kept. Comparing whole strings covers the size as well, so the separate size assertion is not needed. What is lost is the byte index in a failure message, but a string comparison prints both texts, which is easier to read here.

For `blankUnreadableLine` I use `"input a\nsum = a ^ a\n  \n"` with two offsets. Offset 16 is the `^` on line 2, so line 2 itself should be blanked. Offset 20 is the start of line 3, which holds only spaces, so the nearest earlier line with text should be blanked instead, and that is line 2 again. Both calls start from a fresh copy, so the second cannot pass thanks to the first. The message carries the offset so that a failure shows which choice is wrong.

The open list gets its own text, with `and w(` on line 2, an empty line 3 and a readable `and g(a=a, b=a)` on line 4. The offset passed is the start of line 4. A version that blanked the line at the offset would lose a good declaration, and a version that looked only at the line directly above would find nothing there. The expected result has line 2 blanked and the other lines untouched.

`blankRefusedLines` takes no offset, so the useful property is that one call handles every refused line. I put assignments on lines 2 and 5, with a comment and an `xor` instance between them. After one call, those two lines should be spaces while the comment and the declarations remain. A second call should return false, because it has nothing more to blank. That the grammar refuses an assignment on its own is something I take from the behaviour the end-to-end test already relies on, so it is probably safe as an input.

I considered making `roundsToParse` record each blanked line, but that would still test the two functions through the parser's choice of stopping position. Passing the offset directly keeps a failure in the blanking rules apart from a change in where the grammar notices a slip. The only new dependency is `<set>`, for the line numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/text_arena.hpp"
@@ -10,6 +11,17 @@
 
 namespace vorn::lsp {
 namespace {
+
+// `text` with the given lines (from 1, split at line feeds) turned into
+// spaces, their line breaks kept: what blanking those lines must give.
+std::string withLinesBlanked(std::string text, const std::set<int>& lines) {
+  int line = 1;
+  for (char& byte : text) {
+    if (byte != '\r' && byte != '\n' && lines.contains(line)) byte = ' ';
+    if (byte == '\n') ++line;
+  }
+  return text;
+}
 
 // Blanks lines where the grammar stops, as the server does, until the text
 // parses; the number of rounds, or -1 when it never does.
@@ -31,11 +43,7 @@
   text += "output o(in=g0)\r\n";
   const std::string before = text;
   EXPECT_EQ(roundsToParse(text), 1);
-  ASSERT_EQ(text.size(), before.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool on_line_two = i >= 12 && i < 18;
-    EXPECT_EQ(text[i], on_line_two ? ' ' : before[i]) << i;
-  }
+  EXPECT_EQ(text, withLinesBlanked(before, {2}));
 
   // Slips on separate lines: each line goes; a line the grammar refuses
   // without a place (an assignment) is found by reading lines alone.
@@ -47,6 +55,35 @@
   text = "// only\n";
   EXPECT_EQ(roundsToParse(text), -1);
   EXPECT_FALSE(blankUnreadableLine(text, 0) && blankUnreadableLine(text, 0));
+  text = "   \n";
+  EXPECT_FALSE(blankUnreadableLine(text, 0));
+  EXPECT_FALSE(blankRefusedLines(text));
+  EXPECT_EQ(text, "   \n");
+}
+
+TEST(MaskedText, OneStopBlanksTheLineAtFault) {
+  // Stopped on the line itself, or on the blank line below it.
+  const std::string assignment = "input a\nsum = a ^ a\n  \n";
+  for (const std::size_t offset : {assignment.find("^"), assignment.find("  \n")}) {
+    std::string text = assignment;
+    EXPECT_TRUE(blankUnreadableLine(text, offset)) << offset;
+    EXPECT_EQ(text, withLinesBlanked(assignment, {2})) << offset;
+  }
+
+  // Stopped on a good line after a list left open above an empty line.
+  const std::string open_list = "input a\nand w(\n\nand g(a=a, b=a)\noutput o(in=g)\n";
+  std::string text = open_list;
+  EXPECT_TRUE(blankUnreadableLine(text, open_list.find("and g")));
+  EXPECT_EQ(text, withLinesBlanked(open_list, {2}));
+}
+
+TEST(MaskedText, RefusedLinesAllGoInOneCall) {
+  const std::string before =
+      "input a, b\nsum = a ^ b\n// a comment\nxor x(a=a, b=b)\ncarry = a ^ b\noutput s(in=x)\n";
+  std::string text = before;
+  EXPECT_TRUE(blankRefusedLines(text));
+  EXPECT_EQ(text, withLinesBlanked(before, {2, 5}));
+  EXPECT_FALSE(blankRefusedLines(text));
 }
 
 TEST(MaskedText, InvalidUtf8IsReplacedAndValidTextLeftAlone) {
